The random-line test always runs the same 60000 lines from one fixed seed, so nobody can try other lines or a longer run without changing the source. I want the seed and the number of lines to be selectable through the environment variables RANDOM_LINES_SEED and RANDOM_LINES_COUNT. Without them, the lines stay as they are today. A value that is not a usable number must fail the test. Most failed checks on a line also don't say which line it was. A failure should show the line readably, and the random test should say how to repeat the run up to that point.

The random test constructs `std::mt19937 random(20240611)` and loops to a literal 60000. That makes a good regression test, because every run sees the same lines. It also means that the test stops finding anything new once those lines pass. To explore further, someone has to change the two literals, rebuild, and remember to put them back.

The second weakness is what a failure says. In `RunOne`, the check on `error.Column + error.Length` streams `line`, but the neighbouring checks on `File`, `Column` and `Length` stream nothing, and neither does the check that `CallDepth` is 0. If `CallDepth` were 1 after some line, the report would give the two values and not the line. Where the line is streamed, its raw bytes go to the terminal, and for noise lines these include control bytes and bytes above 127.

These two needs belong together. Free choice of seed is only useful if a failure under an unusual seed can be repeated, and the line alone may not be enough for that. The random test first runs `S A=1,B="x",X(1)=2,%G=3` so that later lines find variables, and the later lines probably change that state further. A faithful repetition therefore needs the same seed and every line up to the failing one. Each line is drawn from the generator in order, so the first n lines of a seed do not depend on the total count. Seed plus count is a complete recipe.

I use environment variables rather than command-line flags. The file defines only tests, so parsing arguments would need a hook in a `main` that probably belongs to the test framework. `std::getenv` needs nothing outside this file. The defaults remain 20240611 and 60000, so a run without the variables produces exactly the lines it produces now.

Reading the values deserves some care. `atoi` or a stream would accept `12a` as 12, and the run would then use a setting nobody asked for. `std::from_chars` into an `unsigned`, together with a check that it stopped at the end of the text, accepts only a complete decimal number that fits. A minus sign, a plus sign, a leading blank and an empty value are all refused. If a variable is set but cannot be read, the test fails with the variable's name and value, and it returns before running any line. Falling back silently to the default would look like a successful exploration that never took place.

A count of 0 needs its own answer. It is a valid number, but the loop would run no random lines and the test would pass without having tested them. I assert that the count is greater than 0. A seed of 0 is an ordinary seed and stays allowed.

For the failure text, a `SCOPED_TRACE` at the top of `RunOne` covers all of its assertions at once, which is simpler than streaming the line into each of them. `::testing::PrintToString` already quotes a string and escapes unprintable bytes, so I don't write an escaper. The `<< line` on the length check then becomes redundant and goes. The trace text is built for every line even when nothing fails, but the lines are short, so I accept that cost.

One kind of failure would still escape the trace. The handler for `MError` is the last one in `RunOne`, so another exception, such as `EInternalError`, unwinds out of the function and the trace is gone by the time the framework reports it. I add a handler for `std::exception` that calls `FAIL()` with `what()`. The test still fails, now with the line shown. The difference is that the exhaustive test of short lines carries on with its next line after such an exception instead of ending there. The random loop stops, because it checks `HasFatalFailure()`.

Take a line made of `W`, a blank and the byte 1, and suppose it leaves `CallDepth` at 1. Under the present code the report compares 1 with 0 and nothing identifies the line. Under the new code the trace shows `"W \x1"`. If this is the line with index 41 under seed 7, the random test also prints `RANDOM_LINES_SEED=7 RANDOM_LINES_COUNT=42`. The count is the index plus one, so the repeated run includes the failing line as its last.

A crash of the whole process still prints no such recipe, since nothing is left to print it. The seed is then either the default or the one the person has just set, so the same command repeats the crash. I don't write progress output for this case, because it would clutter every ordinary run.

The part worth pinning down in a test is the number reading, because a mistake there would silently change what is run. A small test checks that `0` and `4294967295` are read with their exact values. It also checks that the empty text, `-1`, `+1`, a blank on either side, `0x10`, `12a` and `4294967296` are refused. The last of these is one more than a 32-bit `unsigned` can hold. I keep the parsing separate from the environment lookup, so this test does not have to touch the process environment or provoke a failure on purpose.

@@ -9,12 +9,36 @@
 #include "engine/ProjectAccess.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 // Any bytes given to RunLine end normally or with an engine error placed
 // inside the line; nothing crashes or hangs (a cancel budget ends loops).
 namespace {
+
+// Reads `text` as a decimal number. False when it is anything else or too large for `number`.
+bool ParseNumber(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The number in the environment variable `name`, or `standard` when it is not set. Any other text
+// fails the test: a run with settings nobody asked for would mislead.
+unsigned NumberFromEnvironment(const char* name, unsigned standard) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return standard;
+    unsigned number = 0;
+    if (!ParseNumber(text, number)) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << '"';
+        return standard;
+    }
+    return number;
+}
 
 class RandomLinesTest : public EngineTest {
 protected:
@@ -31,6 +55,8 @@
     }
 
     void RunOne(const std::string& line) {
+        // Every failure below shows the line, quoted and with unprintable bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(line));
         int polls = 0;
         ui.output.clear();
         try {
@@ -48,7 +74,10 @@
             ASSERT_TRUE(error.File.IsEmpty());
             ASSERT_GE(error.Column, 0);
             ASSERT_GE(error.Length, 0);
-            ASSERT_LE(error.Column + error.Length, static_cast<int>(line.size())) << line;
+            ASSERT_LE(error.Column + error.Length, static_cast<int>(line.size()));
+        } catch (const std::exception& error) {
+            // Caught here because the trace is gone once the exception has left this function.
+            FAIL() << "unexpected exception: " << error.what();
         }
         // These must be back at rest after errors too, or the following lines would start at a
         // false depth.
@@ -60,6 +89,16 @@
     int errors = 0;
     ScratchFolder folder;
 };
+
+TEST(RandomLinesSettingsTest, OnlyWholeDecimalNumbersAreRead) {
+    unsigned number = 1;
+    EXPECT_TRUE(ParseNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, number)) << '"' << text << '"';
+}
 
 TEST_F(RandomLinesTest, EveryOneAndTwoByteLine) {
     for (int first = 0; first < 256; ++first) {
@@ -78,10 +117,16 @@
     // These openings carry the random tail into arguments and expressions, which pure noise would
     // seldom reach.
     static const char* const starts[] = {"", "W ", "S A=", "S A(", "W $", "D ", "W ~", "W 1?"};
-    std::mt19937 random(20240611);
+    // The standard run is the same every time; the environment can ask for other lines or more.
+    const unsigned seed = NumberFromEnvironment("RANDOM_LINES_SEED", 20240611);
+    const unsigned count = NumberFromEnvironment("RANDOM_LINES_COUNT", 60000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(count, 0u) << "RANDOM_LINES_COUNT asks for no lines";
+    std::mt19937 random(seed);
     // Gives the later lines some variables to find.
     RunOne("S A=1,B=\"x\",X(1)=2,%G=3");
-    for (int i = 0; i < 60000; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         std::string line = starts[random() % 8];
         const int length = 1 + static_cast<int>(random() % 48);
         const bool noise = random() % 4 == 0;
@@ -90,8 +135,12 @@
                 noise ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         RunOne(line);
         // An ASSERT inside RunOne leaves only RunOne, so the loop has to stop itself.
-        if (HasFatalFailure())
+        // The lines before it may have set what this one met, so the rerun includes them.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "to repeat the run up to this line, set RANDOM_LINES_SEED=" << seed
+                          << " RANDOM_LINES_COUNT=" << i + 1;
             return;
+        }
     }
 }
 
